The hint row tests check the list of ids that must all be done thoroughly, but barely touch the "any of" and "none of" lists. Neither is tried with all four ids, with a 0 after a real id, or together without an "all of" list. Mistakes there would show hints too early or never. Please cover these cases, including each id of a full list.

A row carries three id lists, and a list ends at its first 0 or at the end of its array. The table pins the first half of that rule for `allOf`, with a row of 10, 0, 20 where 10 alone is enough. The cases for `anyOf` stop at three ids and those for `noneOf` at two, although both arrays have room for four. The test for rows without a condition covers a 0 in front of an id in the lists, but a 0 that follows a real id in one of the two short lists is not tried.

This matters because the two short lists are joined differently from `allOf`: alternatives are joined by Or, and excluded ids are negated and joined by And. Their handling can therefore go wrong while the `allOf` cases still hold. Suppose the code dropped the fourth id of a full list. With `anyOf` set to 10, 20, 30, 40 and only 40 done, the condition would be false instead of true, and the present cases would not notice. Likewise, if ids after an inner 0 were read, `anyOf` set to 10, 0, 20 with 20 done would hold, although it must not. The same mistake in `noneOf` would turn an expected true into false.

The inner 0 fits the table as one new case per short list, using the wording of the existing `allOf` case. I also add three cases that combine `anyOf` and `noneOf` with an empty `allOf`, since the chain then starts at the alternatives. The most telling of them has alternatives 10 and 20, excludes 30, and marks 10 and 30 as done. The expected answer is false. A condition grouped as 10, or 20 without 30, would wrongly answer true, so I mark the first alternative as done rather than the second. The other two cases expect true with only 20 done and false with nothing done.

For the full lists I prefer a separate test to more table rows. Trying all four positions in both lists would take eight nearly identical rows, while a loop over the ids states the intent once. It builds one condition from a full `anyOf` and one from a full `noneOf`, then checks that the first is false and the second true while no flag is set. After that it sets one flag at a time, expects the two answers to swap, and clears the flag before moving on. Without that clearing, id 10 would stay done and satisfy `anyOf` on every later pass, which would hide a missing id 40.

Both conditions must exist before they are evaluated, so a null pointer has to end the test at once with `ASSERT_TRUE`. Each pass also traces its id, so a failure names the id that was not read. The expectations follow from the documented list rules, so no production code has to change, and the existing cases keep their rows and answers.

@@ -48,8 +48,14 @@
     {"all of: ids after a 0 are not read", Row({10, 0, 20}, {}, {}), {10}, true},
     {"any of: none done", Row({}, {10, 20, 30}, {}), {}, false},
     {"any of: the last one done", Row({}, {10, 20, 30}, {}), {30}, true},
+    {"any of: ids after a 0 are not read", Row({}, {10, 0, 20}, {}), {20}, false},
     {"none of: none done", Row({}, {}, {10, 20}), {}, true},
     {"none of: one done", Row({}, {}, {10, 20}), {20}, false},
+    {"none of: ids after a 0 are not read", Row({}, {}, {10, 0, 20}), {20}, true},
+    {"any and none: nothing done", Row({}, {10, 20}, {30}), {}, false},
+    {"any and none: one alternative, none excluded", Row({}, {10, 20}, {30}), {20}, true},
+    // The first alternative is the one done, so the exclusion must apply to both of them.
+    {"any and none: the excluded one done too", Row({}, {10, 20}, {30}), {10, 30}, false},
     {"all and none: all done, none excluded", Row({10, 20}, {}, {30}), {10, 20}, true},
     {"all and none: the excluded one done too", Row({10, 20}, {}, {30}), {10, 20, 30}, false},
     {"all and any: all done, no alternative", Row({10}, {20, 30}, {}), {10}, false},
@@ -75,6 +81,29 @@
     }
 }
 
+// Four ids fill these two lists, so there is no closing 0 and the list ends at the array's size.
+TEST(LocationHintsTest, EachIdOfAFullAnyOrNoneListCounts)
+{
+    const std::array<int, 4> ids = {10, 20, 30, 40};
+    const TakeUseGamesBase::ConditionPtr anyOf = HintConditionOf(Row({}, ids, {}));
+    const TakeUseGamesBase::ConditionPtr noneOf = HintConditionOf(Row({}, {}, ids));
+    ASSERT_TRUE(anyOf);
+    ASSERT_TRUE(noneOf);
+
+    std::array<std::uint8_t, TakeUseGamesBase::kHintFlagCount> flags{};
+    EXPECT_FALSE(anyOf->Evaluate(flags.data()));
+    EXPECT_TRUE(noneOf->Evaluate(flags.data()));
+    for (const int id : ids)
+    {
+        SCOPED_TRACE(id);
+        flags[std::size_t(id)] = 1;
+        EXPECT_TRUE(anyOf->Evaluate(flags.data()));
+        EXPECT_FALSE(noneOf->Evaluate(flags.data()));
+        // Cleared again, so the next id has to decide both answers alone.
+        flags[std::size_t(id)] = 0;
+    }
+}
+
 TEST(LocationHintsTest, ARowWithEmptyListsHasNoCondition)
 {
     EXPECT_FALSE(HintConditionOf(Row({}, {}, {})));
